Printing a long claim gives the clerk no sign of progress and no way to stop. Once the print dialog closes, the program sends all pages, times the copies asked, without handling any window messages, so its windows stop repainting and a wrong choice of pages has to run to its end. While a print of more than one page is being sent, show which page it is at and let the clerk cancel it. A cancel should drop the job quietly, as other cancelled prints end, and give the window back. A print of a single page stays as it is.

After the dialog, Print calls StartDocW and then loops over order, calling StartPage, PaintPage and EndPage for each entry. Nothing in that loop reads the thread's message queue. For as long as it runs, the program's windows neither repaint nor answer, and the only ways out of the loop are its end and a failing GDI call.

The length of order is the number of pages chosen times the copies, because the program makes the copies itself. A claim of 40 pages in three copies is therefore 120 rounds of the loop. A clerk who meant to print one page and left the dialog on all pages can only wait, or look for the job in the printer's queue.

What is needed is a small window that names the current page and has a cancel button, together with a message pump that runs between pages. The pump is the essential part: without it the window would not paint and the button could not be pressed. I put both in one class, PrintProgress, local to this file, since nothing else needs it and the public interface of PrintSession can stay as it is.

GDI offers SetAbortProc for this purpose, but its callback receives only the HDC and an error code. Reaching the window from it would take a global or thread-local pointer. A single page is a short list of fills, lines and texts, so checking before each page is probably quick enough for a clerk. A worker thread would be a much bigger step, because the error boxes belong to the UI thread. I stay with the explicit check in the loop.

The window must not appear before StartDocW returns. A printer that writes PDF files asks for the file's name inside that call, and a progress window on top of that question would only be in the way. So PrintProgress is constructed after StartDocW has succeeded, and a cancel in the printer's own question still comes back as an error that IsCancel recognises.

Pumping messages in the middle of Print raises the question of re-entry: a click on the print command could start a second job inside the first. The owner is therefore disabled while the progress window is up. Print is called with either the main window or the preview as owner. When it is the preview, the main window is probably disabled already by the preview itself, which is worth checking. EnableWindow reports whether the window was disabled before, so I enable it again only if this class was the one to disable it.

The order of the teardown matters too. The owner has to be enabled before the progress window is destroyed, otherwise Windows may hand the activation to another program's window. An error box must come only after both steps. This is why I move the job into a function of its own, PrintPages, which returns the error code: by the time Print calls Tell, the progress window is gone and the DC is deleted, as it is deleted before the box today.

PrintPages returns an optional DWORD instead of a plain one. The present code shows the failure text whenever StartDocW, a page call or EndDoc fails, even if GetLastError gives 0. If 0 meant success, such a failure would become silent. With an empty optional for a finished job, a failure whose code is 0 is still told. A cancel returns ERROR_PRINT_CANCELLED, which IsCancel already accepts, so it ends without a box and needs no extra case in Print.

Take three pages in two collated copies, so order is 0, 1, 2, 0, 1, 2. Today the loop makes six rounds without a sign. With the new lines the window says "印刷しています... 1 / 6 ページ" before the first round and counts up to 6 / 6. If the clerk presses キャンセル while the second page is being painted, the click waits in the queue, is read before the third page starts, and AbortDoc drops the job. I also check once more after the last page, before EndDoc, so that a click made during the last page is honoured.

Take a print of one page instead. There order has one entry, the constructor returns at once, and Cancelled gives false without touching the queue. The calls made are StartDocW, StartPage, PaintPage, EndPage and EndDoc, exactly as now, and no window flashes up for a moment. The same path covers a progress window that cannot be created: the print then runs on as it does today.

Three smaller cases come with the pump. PeekMessageW can take WM_QUIT out of the queue, so I post it again for the outer loop and treat it as a cancel. If the owner is destroyed during the print, the owned progress window goes with it; the window procedure notices WM_NCDESTROY, clears the handle and cancels. Esc and the close box cancel as well, Esc through IsDialogMessageW, which sends IDCANCEL. The button does not get the focus at first, so an Enter left over from the print dialog does not throw the job away.

The look follows the helpers in look.h: sizes in twips converted at the owner's dots per inch, and the font from WindowFont. Its declaration does not ask the caller to delete the font, so I take it as kept for the program's life, as the brushes are; that still has to be checked. A move to a monitor with another resolution during a print leaves the window at its first size, which seems acceptable for something so short-lived.

The failure text with the system's words is built in four places today, and the new structure leaves two. I give it a small function, FailureText, so that the DC that cannot be created and the job that fails say the same thing by construction. The text itself does not change. The choice made in the dialog is kept before the first page goes out, so a cancelled print still leaves the printer and paper as the starting point for the next one; I say so in the comment above Print.

A test of this needs a printer, or at least a driver that writes to a file. It should pin down that a cancel posted to the progress window during a print of several pages aborts the job, shows no message box and leaves the owner enabled. It should also check that an owner disabled beforehand stays disabled, that a print of one page creates no progress window, and that a failing page call still produces the box with kPrintFailedText, with the owner enabled again by then.

@@ -31,6 +31,15 @@
     {print::Paper::Legal, DMPAPER_LEGAL},
 }};
 
+// The window shown while pages go to the printer, in twips as the other
+// windows' designs are.
+constexpr const wchar_t* kProgressClassName = L"PrintProgress";
+constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kProgressExStyle = WS_EX_DLGMODALFRAME;
+constexpr TwipsRect kProgressClient{0, 0, 4500, 1350};
+constexpr TwipsRect kProgressText{150, 240, 4200, 300};
+constexpr TwipsRect kProgressCancel{1575, 750, 1350, 375};
+
 common::CivilDate Today() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
@@ -53,6 +62,115 @@
  private:
   HGLOBAL block_;
   T* data_;
+};
+
+// The window over `owner` while a print of more than one page goes to the
+// printer: the page it is at, and a button that cancels the rest. The owner
+// takes no input meanwhile. A print of one page has no window, and one
+// whose window cannot be made runs on without it.
+class PrintProgress {
+ public:
+  PrintProgress(HWND owner, int pages) : pages_(pages) {
+    if (pages < 2) return;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    static const ATOM registered = Register(instance);
+    if (!registered) return;
+    const int dpi = owner ? DpiOf(owner) : ScreenDpi();
+    const SIZE frame = FrameSizeAt(kProgressStyle, kProgressExStyle, dpi);
+    const RECT client = ToPixels(kProgressClient, dpi);
+    const int width = static_cast<int>(client.right - client.left + frame.cx);
+    const int height = static_cast<int>(client.bottom - client.top + frame.cy);
+    RECT over{};
+    if (!owner || !::GetWindowRect(owner, &over)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    window_ = ::CreateWindowExW(kProgressExStyle, kProgressClassName, L"印刷中", kProgressStyle,
+                                over.left + (over.right - over.left - width) / 2,
+                                over.top + (over.bottom - over.top - height) / 2, width, height, owner, nullptr,
+                                instance, nullptr);
+    if (!window_) return;
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    text_ = AddChild(L"STATIC", L"", SS_CENTER, kProgressText, 0, dpi);
+    AddChild(L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kProgressCancel, IDCANCEL, dpi);
+    // An owner disabled before is not this window's to enable again.
+    if (owner && !::EnableWindow(owner, FALSE)) disabledOwner_ = owner;
+    // The button is not given the focus: an Enter left over from the print
+    // dialog would cancel the print.
+    ::ShowWindow(window_, SW_SHOW);
+  }
+  ~PrintProgress() {
+    // The owner first, so that it is the window activated next.
+    if (disabledOwner_) ::EnableWindow(disabledOwner_, TRUE);
+    if (window_) ::DestroyWindow(window_);
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Says that the print is at its page `number`, from 1, copies counted.
+  void Show(int number) {
+    if (!window_) return;
+    const std::u16string text =
+        u"印刷しています... " + DecimalText(number) + u" / " + DecimalText(pages_) + u" ページ";
+    ::SetWindowTextW(text_, Wide(text).c_str());
+  }
+
+  // Handles the messages that wait, for every window of the program, and
+  // tells whether the print has been cancelled.
+  bool Cancelled() {
+    MSG message{};
+    while (window_ && !cancelled_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The program's own message loop has to see it too.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        cancelled_ = true;
+      } else if (!::IsDialogMessageW(window_, &message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+      }
+    }
+    return cancelled_;
+  }
+
+ private:
+  static ATOM Register(HINSTANCE instance) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &PrintProgress::Procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    windowClass.lpszClassName = kProgressClassName;
+    return ::RegisterClassExW(&windowClass);
+  }
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PrintProgress* self = reinterpret_cast<PrintProgress*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
+      self->cancelled_ = true;
+      return 0;
+    }
+    if (self && message == WM_NCDESTROY) {
+      // Gone with its owner, perhaps: nobody is left to print for.
+      self->window_ = nullptr;
+      self->cancelled_ = true;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND AddChild(const wchar_t* className, const wchar_t* caption, DWORD style, const TwipsRect& place, int id,
+                int dpi) {
+    const RECT rect = ToPixels(place, dpi);
+    HWND child = ::CreateWindowExW(0, className, caption, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (child) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
+    return child;
+  }
+
+  int pages_;
+  HWND window_ = nullptr;
+  HWND text_ = nullptr;
+  HWND disabledOwner_ = nullptr;
+  bool cancelled_ = false;
 };
 
 struct PrinterNames {
@@ -121,11 +239,47 @@
 
 bool IsCancel(DWORD error) { return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED; }
 
+// What a print that failed with `error` tells the user.
+std::u16string FailureText(DWORD error) {
+  return std::u16string(kPrintFailedText) + u"\n" + SystemErrorText(error);
+}
+
 // The printer's sheet; a driver that tells no size of its paper is taken
 // at the setup's paper, printable to its edges.
 print::Sheet SheetOf(HDC printer, const print::PageSetup& setup) {
   const print::Sheet sheet = PrinterSheet(printer);
   return sheet.width > 0 && sheet.height > 0 ? sheet : print::SheetOf(setup);
+}
+
+// Prints the pages of `order` as one job called `name`, its progress shown
+// over `owner`. Nothing when the job went out whole, else the system's
+// error; a cancel is one that IsCancel knows.
+std::optional<DWORD> PrintPages(HDC printer, const std::wstring& name, const print::Pages& pages,
+                                const std::vector<int>& order, HWND owner) {
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = name.c_str();
+  if (::StartDocW(printer, &document) <= 0) return ::GetLastError();
+  const auto abandon = [printer](DWORD error) {
+    ::AbortDoc(printer);
+    return std::optional<DWORD>(error);
+  };
+  const PagePlace place = PrinterPlace(printer);
+  // Only now: the printer's own question (a PDF file's name) comes within
+  // StartDoc, and the progress would stand in its way.
+  PrintProgress progress(owner, static_cast<int>(order.size()));
+  int number = 0;
+  for (const int page : order) {
+    progress.Show(++number);
+    if (progress.Cancelled()) return abandon(ERROR_PRINT_CANCELLED);
+    if (::StartPage(printer) <= 0) return abandon(::GetLastError());
+    PaintPage(printer, pages.Draw(page), place);
+    if (::EndPage(printer) <= 0) return abandon(::GetLastError());
+  }
+  // A cancel during the last page counts too.
+  if (progress.Cancelled()) return abandon(ERROR_PRINT_CANCELLED);
+  if (::EndDoc(printer) <= 0) return ::GetLastError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +350,9 @@
 
 // The pages' count for the dialog comes from the printer as it is set
 // now; the pages are laid out again on the printer chosen, which may hold
-// more or fewer of them on its paper.
+// more or fewer of them on its paper. The choice is kept before the first
+// page goes out, so that a print cancelled on the way leaves it all the
+// same.
 void PrintSession::Print(frmPellora& form, HWND owner) {
   if (!EnsurePrinter(form)) return Tell(std::u16string(kNoPrinterText));
   int count = 1;
@@ -244,7 +400,7 @@
   form.KeepPrintSetup(setup);
 
   HDC printer = CreatePrinterDC(false);
-  if (!printer) return Tell(std::u16string(kPrintFailedText) + u"\n" + SystemErrorText(::GetLastError()));
+  if (!printer) return Tell(FailureText(::GetLastError()));
   const print::Pages pages = form.DisplayPages(SheetOf(printer, form.PrintSetup()), textWidth_, Today());
   const bool somePages = (dialog.Flags & PD_PAGENUMS) != 0;
   const std::vector<int> order = print::PagesToPrint(pages.Count(), somePages ? dialog.nFromPage : 0,
@@ -255,35 +411,10 @@
     return Tell(u"指定されたページはありません。この用紙では全部で " + DecimalText(pages.Count()) + u" ページです。");
   }
 
-  const std::wstring name = DocumentName(form);
-  DOCINFOW document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = name.c_str();
-  if (::StartDocW(printer, &document) <= 0) {
-    const DWORD error = ::GetLastError();
-    ::DeleteDC(printer);
-    if (!IsCancel(error)) Tell(std::u16string(kPrintFailedText) + u"\n" + SystemErrorText(error));
-    return;
-  }
-  const PagePlace place = PrinterPlace(printer);
-  for (const int page : order) {
-    bool printed = ::StartPage(printer) > 0;
-    if (printed) {
-      PaintPage(printer, pages.Draw(page), place);
-      printed = ::EndPage(printer) > 0;
-    }
-    if (!printed) {
-      const DWORD error = ::GetLastError();
-      ::AbortDoc(printer);
-      ::DeleteDC(printer);
-      if (!IsCancel(error)) Tell(std::u16string(kPrintFailedText) + u"\n" + SystemErrorText(error));
-      return;
-    }
-  }
-  const bool ended = ::EndDoc(printer) > 0;
-  const DWORD error = ::GetLastError();
+  // Told only here, with the progress gone and the owner enabled again.
+  const std::optional<DWORD> failure = PrintPages(printer, DocumentName(form), pages, order, owner);
   ::DeleteDC(printer);
-  if (!ended && !IsCancel(error)) Tell(std::u16string(kPrintFailedText) + u"\n" + SystemErrorText(error));
+  if (failure && !IsCancel(*failure)) Tell(FailureText(*failure));
 }
 
 }  // namespace pellora::win32
